The interface rectangle tests turn objects by a half turn only, and the check of world rectangles says itself that it would be wrong at 45 degrees. A half turn cannot show a wrong turning direction or a mix-up of width and height. We want world rectangles checked correctly at any angle, with cases for quarter turns both ways and 45 degrees, for children of a turned parent, for moving a child under a parent at a quarter turn, and for screen points on a turned pile. The existing checks must keep their expected values.

WorldRect maps two opposite corners of the local rectangle, local.min and local.max, and sorts them component by component. Its own comment gives the limit: this is right only while the sides stay parallel to the axes. So no test can use it at 45 degrees and get a meaningful answer, and the first step has to be the helper itself.

The second weakness is the choice of angle. Both places that turn a parent pass glm::pi<float>() to glm::angleAxis, and a half turn is a forgiving input. Turning by 180 degrees one way or the other gives the same result, so a sign error in the rotation would pass. Width and height also keep their axes, so code that confused the two would not be caught by the turn either.

For a concrete case I take a child of 100 x 50 with its pivot at its bottom left, lying at world (1000, 500), and turn it by 45 degrees. With s as the square root of one half, the corner (100, 50) lands at 50s and 150s from the pivot. The present WorldRect therefore answers about (1000, 500) to (1035.36, 606.07). The real bounds come from the other two corners as well: (100, 0) reaches 100s to the right and (0, 50) reaches 50s to the left, which gives about (964.64, 500) to (1070.71, 606.07).

The remedy is to map all four corners and take the componentwise minimum and maximum. The result is then the smallest axis-aligned rectangle that holds the turned one. For unturned objects and half turns, the two extra corners lie within the bounds that the opposite corners already give, apart from float rounding, so the existing expectations hold with the 1e-3 tolerance of ExpectNear.

I could return the four corners instead and compare them one by one, which would be stricter about which corner is which. That would change what every caller of WorldRect receives, though, and the callers read min and max. The bounds keep the signature and the existing checks as they are. With a rectangle that is not square and has its pivot in a corner, they still distinguish the turning direction and the axes.

A small Turn helper that takes degrees belongs next to WorldRect. The new cases need several rotations about z, and spelling out glm::angleAxis with the axis each time hides the angle, which is the only interesting part. The two existing half turns can go through it too, since glm::radians(180) is the same angle as glm::pi<float>() up to float rounding. The file then has one way to say how far something is turned.

The direction must be pinned by quarter turns both ways. Counterclockwise, a point (x, y) goes to (-y, x), so the 100 x 50 child covers (950, 500) to (1000, 600). Clockwise, it goes to (y, -x), so the child covers (1000, 400) to (1050, 500). These rectangles meet only at the pivot, so a reversed sign fails at once. The pivot's world position is checked at each angle as well, because rect_layout.h states that rotation applies about the pivot.

Nesting needs its own checks, because a stretched child takes its size from the parent in the parent's own space. Under the 400 x 300 parent at a quarter turn, its RectSize must stay (400, 300), while its world bounds become 300 wide and 400 high, from (850, 300) to (1150, 700). Turning the small child back by 90 degrees under that parent checks that the turns add up. Its anchored position (100, 50) becomes (-50, 100) in world directions, so it stands upright from (950, 600) to (1050, 650).

Moving a child between parents is the other place where a half turn says too little, since it negates both coordinates but never exchanges them. SceneObject::SetParent documents that the world position and rotation are kept by default. For a child at (30, 10) from the pivot of its parent, moved under another parent whose pivot is at the same world point but at a quarter turn, the anchored position must become (10, -30). The world bounds must stay (980, 485) to (1080, 535), which also covers the rotation: if it were not kept, the 100 x 50 rectangle would stand on end.

The screen conversions deserve the same treatment, because they go through the inverse of the matrix, where the direction of the turn is easily reversed. The pile's centre is at screen point (370, 330) and the canvas scale is 0.5, so (380, 330) is 20 canvas units to the right of it. Unturned, that is the local point (20, 0). With the pile at a quarter turn it must be (0, -20), and converting that point back must give (380, 330) again.

The squashed pile follows directly after that in the same test. Its x scale of 0 should leave the matrix without an inverse at any angle, but I set the pile back to 0 degrees first. That way the existing check keeps the setup it has today, and a failure there would point at the squash alone.

Rounding is the remaining concern. The cosine of 90 degrees is not exactly zero in floats, but its error is far below a millionth, and the offsets here are at most a few hundred units. A tolerance of 1e-3 covers that, so it needs no loosening. The expected bounds at 45 degrees are computed from s rather than typed as rounded decimals, so they bring in no error of their own that matters.

@@ -22,16 +22,29 @@
 using platform::ui::Rect;
 using platform::ui::RectLayout;
 
-// World corners of an object's rectangle (axis-aligned objects only).
+// World bounds of an object's rectangle: the smallest axis-aligned rectangle that holds it. While
+// its sides are parallel to the axes, that is the rectangle itself.
 Rect WorldRect(const SceneObject& object) {
-  // Maps two opposite corners and sorts them, since a half turn swaps minimum and maximum. Two
-  // corners are enough while the sides stay parallel to the axes; at 45 degrees the result would
-  // be wrong.
+  // Maps all four corners, since at an angle each of them may be the outermost on one side.
   auto world = platform::ui::Affine2::From(object.transform().WorldMatrix());
   Rect local = object.transform().LocalRect();
-  glm::vec2 a = world.Apply(local.min);
-  glm::vec2 b = world.Apply(local.max);
-  return Rect{glm::min(a, b), glm::max(a, b)};
+  const glm::vec2 corners[] = {
+      world.Apply(local.min),
+      world.Apply(glm::vec2(local.max.x, local.min.y)),
+      world.Apply(local.max),
+      world.Apply(glm::vec2(local.min.x, local.max.y)),
+  };
+  Rect bounds{corners[0], corners[0]};
+  for (glm::vec2 corner : corners) {
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// Sets an object's own rotation about its pivot, in degrees counterclockwise.
+void Turn(SceneObject& object, float degrees) {
+  object.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
 // The tolerance absorbs the rounding of scales and of half turns, whose sine is not exactly zero
@@ -130,12 +143,50 @@
   // A parent turned 180 degrees mirrors its children through its pivot.
   child.transform().localScale = {1, 1, 1};
   child.transform().rect->anchoredPosition = {100, 50};
-  parent_->transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
+  Turn(*parent_, 180);
   // The pivot was (100, 50) from the parent's pivot; the half turn makes that (-100, -50) from
   // (1000, 500). The child itself now extends left and down from there.
   ExpectNear(glm::vec2(child.transform().position()), {900, 450}, "pivot of the turned child");
   ExpectNear(WorldRect(child).min, {800, 400}, "turned");
   ExpectNear(WorldRect(child).max, {900, 450}, "turned");
+}
+
+struct TurnCase {
+  const char* name;
+  float degrees;
+  Rect expectedWorld;
+};
+
+// The child is 100 x 50 with its pivot at its bottom left, which lies at world (1000, 500). Unlike
+// a half turn, these angles tell the two directions apart and exchange width and height.
+TEST_F(UiLayout, TurnsAtOtherAnglesApplyAboutThePivot) {
+  SceneObject& child = Child({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}});
+  const float s = glm::sqrt(0.5f);  // the sine and the cosine of 45 degrees
+  const TurnCase cases[] = {
+      {"a quarter turn", 90, {{950, 500}, {1000, 600}}},
+      {"a quarter turn clockwise", -90, {{1000, 400}, {1050, 500}}},
+      {"45 degrees", 45, {{1000 - 50 * s, 500}, {1000 + 100 * s, 500 + 150 * s}}},
+  };
+  for (const auto& c : cases) {
+    Turn(child, c.degrees);
+    ExpectNear(glm::vec2(child.transform().position()), {1000, 500}, c.name);
+    ExpectNear(WorldRect(child).min, c.expectedWorld.min, c.name);
+    ExpectNear(WorldRect(child).max, c.expectedWorld.max, c.name);
+  }
+
+  // A stretched child is laid out in the parent's own space, so its size does not turn; its
+  // world bounds do.
+  Turn(*parent_, 90);
+  SceneObject& stretched = Child({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectNear(stretched.transform().RectSize(), {400, 300}, "stretched size");
+  ExpectNear(WorldRect(stretched).min, {850, 300}, "stretched");
+  ExpectNear(WorldRect(stretched).max, {1150, 700}, "stretched");
+
+  // Turns add up: the child stands upright again, at (100, 50) turned to (-50, 100).
+  Turn(child, -90);
+  child.transform().rect->anchoredPosition = {100, 50};
+  ExpectNear(WorldRect(child).min, {950, 600}, "turned back");
+  ExpectNear(WorldRect(child).max, {1050, 650}, "turned back");
 }
 
 // What is kept is the pivot's world position, here (815, 495), not the rectangle's size. With the
@@ -148,7 +199,7 @@
   otherRect.sizeDelta = {200, 200};
   otherRect.anchoredPosition = {300, 300};
   other.transform().localScale = {0.5f, 0.5f, 1};
-  other.transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
+  Turn(other, 180);
 
   SceneObject& child = Child({{0, 0}, {0, 1}, {0, 0.5f}, {15, -5}, {80, -100}});
   glm::vec3 before = child.transform().position();
@@ -168,6 +219,19 @@
   // Without keeping the world position the anchored position stays as it was.
   child.SetParent(&other, false);
   ExpectNear(child.transform().rect->anchoredPosition, {15, -5}, "not kept");
+}
+
+TEST_F(UiLayout, ReparentingUnderAQuarterTurnKeepsTheWorldRectangle) {
+  // The other parent's pivot is where the first one's is, so only the turn makes a difference.
+  SceneObject& other = engine_.CreateObject("Other");
+  other.transform().EnsureRect().anchoredPosition = {1000, 500};
+  Turn(other, 90);
+  SceneObject& child = Child({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {100, 50}});
+  child.SetParent(&other);
+  ExpectNear(child.transform().rect->anchoredPosition, {10, -30}, "anchored position");
+  // The world rotation is kept too, so the rectangle does not stand on end.
+  ExpectNear(WorldRect(child).min, {980, 485}, "after the move");
+  ExpectNear(WorldRect(child).max, {1080, 535}, "after the move");
 }
 
 TEST_F(UiLayout, ReparentingUnderASquashedParentLeavesThePlaceAlone) {
@@ -250,6 +314,15 @@
   ExpectNear(*inPile, {20, 0}, "10 pixels right are 20 canvas units");
   ExpectNear(platform::ui::LocalPointToScreenPoint(pile, {20, 0}, &camera), {380, 330}, "back");
 
+  // On a pile at a quarter turn, right on the screen is down in the pile's own space.
+  Turn(pile, 90);
+  inPile = platform::ui::ScreenPointToLocalPointInRectangle(pile, {380, 330}, &camera);
+  ASSERT_TRUE(inPile);
+  ExpectNear(*inPile, {0, -20}, "on the turned pile");
+  ExpectNear(platform::ui::LocalPointToScreenPoint(pile, {0, -20}, &camera), {380, 330},
+             "back from the turned pile");
+  Turn(pile, 0);
+
   pile.transform().localScale = {0, 1, 0};
   // A pile squashed to zero width has no inverse, so the answer is empty instead of a meaningless
   // point.
